The allocation-failure hook behind tp_malloc can be armed only by code that calls set_alloc_fail_after, and it counts allocations of all kinds alike. A registering program that does not make that call cannot be run through its out-of-memory paths, nor can a failure be aimed at one kind of record.

Let the environment variable RUVED_ALLOC_FAIL arm the hook when the library is loaded, in the form `after[,failures[,kind]]`. Omitted failures mean unlimited, and an omitted or negative kind means any kind. A malformed value leaves the hook off. Existing calls of set_alloc_fail_after must behave as they do now.

The hook has three pieces of state: fail_after, the successes left before failing, with -1 for off; fail_left, the failures left, where a negative value means unlimited; and fail_total. The only entry that arms it here is set_alloc_fail_after, a C++ function in ruved::detail. That suits the project's own tests, which call it directly. It does not suit an ordinary registering program, which would have to be changed and rebuilt against a private header just to see how it copes when tp_malloc returns null.

The second limit is that hook_fails takes no argument, so it cannot tell an index block from a directory record. tp_malloc does receive kind, but uses it near the hook only in the trace message. To hit the allocation of an automatic list entry array, someone has to know how many other allocations come first, and that number shifts whenever the calling code changes. Counting only allocations of a chosen kind makes the setting much more stable.

I read RUVED_ALLOC_FAIL once, from the initialiser of a namespace-scope constant placed after the hook's state. The obvious alternative is to read it lazily on the first tp_malloc. That would need another check on the fast path, which today is a single relaxed load of fail_after while the hook is off, and it could also overwrite what a test armed before the first allocation. Reading at load time leaves that path alone. The cost is that an allocation made by some other static initialiser that runs earlier is not counted, which I accept for a test aid.

The kind can't become a parameter of set_alloc_fail_after, because its declaration lives in a shared header. So I put the body of that function into an internal arm function that also takes a kind, and let set_alloc_fail_after pass kAnyKind. Each call therefore resets the kind along with the counts. This matters when the variable is set in the environment of a test run: a later set_alloc_fail_after(-1) switches the hook off, and a later set_alloc_fail_after(0, 1) fails the next allocation whatever its kind, as it does now.

fail_kind is guarded by fail_mutex like fail_left, and hook_fails reads it after taking the lock, so the counts and the kind it sees always belong to the same arming. An allocation of another kind returns false before fail_after is touched, so it uses up neither a success nor a failure. While the hook is armed for one kind, the other kinds still take the mutex, but that cost exists only while armed.

For parsing I use std::from_chars, which ignores the locale, reports overflow and shows where it stopped. It also gives me no reason to allocate during static initialisation, which is welcome in a library that defines the C allocation functions itself. Each field must be followed by the end of the text or by a comma, and the hook is armed only once the whole text has been read. An empty value, "5x", "5," and a text with four fields all leave the hook off. I keep this silent, because printing from a static initialiser could depend on parts of the library that are not ready yet. A working setting shows itself through the existing "failed (injected)" message.

Take RUVED_ALLOC_FAIL=1,2,3 as an example, where 3 is TP_MKIND_AUTOLIST. Under the present lines the variable is not looked at, fail_after stays -1 and every allocation goes to std::malloc. Under the new lines fail_after starts at 1, fail_left at 2 and fail_kind at 3. A request of kind 2 passes and changes nothing, the first request of kind 3 succeeds and brings fail_after to 0, and the next request of kind 3 fails.

The plain value "0" makes every allocation fail from load onwards, because failures defaults to -1 and the kind to kAnyKind. "0,0" leaves the hook off, through the same condition that set_alloc_fail_after already applies when failures is 0. A negative first field does so as well. By contrast, set_alloc_fail_after(1, 2) stores 1 and 2 both before and after the change, and the extra kAnyKind lets every kind through to the count.

A test of the variable has to start a child process with it set, since the value is read before main runs. It should pin down that the chosen kind fails after the given number of successes while another kind keeps succeeding, that malformed texts inject nothing, and that a set_alloc_fail_after call replaces both counts and kind. The existing in-process tests need no change, provided the variable is unset when they run. The comment at the top of the file should mention the variable, because that is where a reader learns the hook exists.

@@ -3,13 +3,17 @@
 // alive. The counters are bumped as relaxed atomics; they are exact while the
 // callers serialise their allocations (all of them do, under tpr_lock or on
 // the one thread that serves commands). Also holds the test hook that makes
-// tp_malloc fail on demand.
+// tp_malloc fail on demand; RUVED_ALLOC_FAIL in the environment arms it when
+// the library is loaded (arm_from_env).
 #include "platform/atomics.h"
 #include "platform/debug.h"
 #include "registry/registry.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ruved::detail {
 namespace {
@@ -19,11 +23,17 @@
 int32_t fail_left GUARDED_BY(fail_mutex) = 0;  // failures left; negative: unlimited
 std::atomic<int32_t> fail_total{0};
 
-// The armed hook's slow path: decides one allocation.
-bool hook_fails() EXCLUDES(fail_mutex) {
+// The one allocation kind the armed hook counts and fails, or kAnyKind.
+constexpr int32_t kAnyKind = -1;
+int32_t fail_kind GUARDED_BY(fail_mutex) = kAnyKind;
+
+// The armed hook's slow path: decides one allocation of kind. Allocations of
+// a kind the hook is not armed for succeed and are not counted.
+bool hook_fails(int32_t kind) EXCLUDES(fail_mutex) {
     MutexLock g(fail_mutex);
     const int32_t n = fail_after.load(std::memory_order_relaxed);
     if (n < 0) return false;
+    if (fail_kind != kAnyKind && fail_kind != kind) return false;
     if (n > 0) {
         fail_after.store(n - 1, std::memory_order_relaxed);
         return false;
@@ -33,13 +43,41 @@
     return true;
 }
 
+// Sets the whole state of the hook; a negative n or no failures: off.
+void arm(int32_t n, int32_t failures, int32_t kind) EXCLUDES(fail_mutex) {
+    MutexLock g(fail_mutex);
+    fail_left = failures;
+    fail_kind = kind < 0 ? kAnyKind : kind;
+    fail_after.store(n < 0 || failures == 0 ? -1 : n, std::memory_order_relaxed);
+}
+
+// Arms the hook from RUVED_ALLOC_FAIL, "after[,failures[,kind]]" in decimal:
+// the arguments of set_alloc_fail_after, then a TP_MKIND_* value. False, with
+// the hook left off, when the variable is unset or not of that form.
+bool arm_from_env() {
+    const char *s = std::getenv("RUVED_ALLOC_FAIL");
+    if (s == nullptr) return false;
+    const char *const end = s + std::strlen(s);
+    int32_t fields[3] = {-1, -1, kAnyKind};  // after, failures, kind
+    for (int32_t &field : fields) {
+        const auto [next, err] = std::from_chars(s, end, field);
+        if (err != std::errc{}) return false;
+        if (next == end) {
+            arm(fields[0], fields[1], fields[2]);
+            return true;
+        }
+        if (*next != ',') return false;
+        s = next + 1;
+    }
+    return false;  // a fourth field
+}
+
+// Read once, at load, so that tp_malloc pays nothing for it.
+[[maybe_unused]] const bool armed_from_env = arm_from_env();
+
 }  // namespace
 
-void set_alloc_fail_after(int32_t n, int32_t failures) {
-    MutexLock g(fail_mutex);
-    fail_left = failures;
-    fail_after.store(n < 0 || failures == 0 ? -1 : n, std::memory_order_relaxed);
-}
+void set_alloc_fail_after(int32_t n, int32_t failures) { arm(n, failures, kAnyKind); }
 
 int32_t alloc_failures_injected() { return fail_total.load(std::memory_order_relaxed); }
 
@@ -50,7 +88,7 @@
 extern "C" {
 
 RUVED_API void *tp_malloc(uint32_t size, int32_t kind) {
-    if (fail_after.load(std::memory_order_relaxed) >= 0 && hook_fails()) {
+    if (fail_after.load(std::memory_order_relaxed) >= 0 && hook_fails(kind)) {
         TP_DBG(7, "tp_malloc(%u, %d) failed (injected)\n", size, kind);
         return nullptr;
     }
